When a description line has too few values, the message explains that values are separated by spaces only if the line contains a tab. Someone who writes `1,2,3` or `1;2;3` just sees a puzzling count. The message should give the same advice when commas or semicolons join values with no space beside them. Lines whose only wrong separators are tabs must keep today's wording.

`Compte` builds the sentence for a line with too few values: the count, the expected count and the form, then one extra clause if `ligne` contains a tab. That clause exists because values are cut at spaces only, so a different separator glues several values into one token. Commas and semicolons have the same effect, and people who paste from a spreadsheet export are likely to use them, but the present code looks only for `'\t'`.

Take the line `D 1,2,3,4,5,6` with `lues` equal to 1, `attendues` equal to 6 and the form `D x y thickness inner outer angle`. Today the result is `1 value, 6 expected (D x y thickness inner outer angle)`, which is baffling to someone who can see six numbers on the line. With the new lines the same call adds `; values are separated by spaces, not commas`. If the line is `D 1;2;3` instead, the clause ends with `semicolons`.

I don't want to search for a comma the way the code searches for a tab. In `D 1, 2, 3` the spaces already part the values, so the commas are not why the count is short, and blaming them would send the user after the wrong mistake. I therefore count a comma or semicolon only when the characters on both sides are something other than a space, tab, carriage return or line feed. This also ignores a mark at the very end of the line, before its line feed. Tabs keep their plain search, because any tab in the line triggers the advice today and that should not change.

A line can mix separators, so I collect the names and join them with `or` instead of stacking several near-identical clauses. `D 1,2` followed by a tab and `3` gives `not tabs or commas`. With tabs alone the text is exactly the current one, and with no such mark the clause is absent, as now. The clause about a value of 79 characters or more still comes after it. One case remains debatable: a decimal comma, as in `1,5 2,5`, also triggers the advice when values are missing. The statement is still true there, and it draws attention to a comma that does not belong, so I accept it rather than guess whether `1,5` means one number or two.

The signature of `Compte` stays the same, so the reader's calls need no change; they simply pass on a longer message for these lines. A test should pin down the tab-only wording, one glued comma, one glued semicolon, a mix of tab and comma, and `D 1, 2, 3`, which must get no advice. It should also check a comma just before the line feed, and a glued comma with `coupee` true to fix the order of the two clauses.

@@ -34,6 +34,30 @@
 }
 
 namespace {
+
+// Whether the mark joins two values with no space beside it, as in "1,2", which is then a single
+// token. In "1, 2" the space still parts the values, so the mark is not at fault.
+bool Colle(std::string_view ligne, char marque) {
+    const auto vide = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    for (std::size_t i = 1; i + 1 < ligne.size(); ++i) {
+        if (ligne[i] == marque && !vide(ligne[i - 1]) && !vide(ligne[i + 1])) return true;
+    }
+    return false;
+}
+
+// The marks used in the line where a space was needed, such as "tabs" or "tabs or commas"; empty
+// if there are none.
+std::string Marques(std::string_view ligne) {
+    std::string s;
+    const auto ajoute = [&](const char* nom) {
+        if (!s.empty()) s += " or ";
+        s += nom;
+    };
+    if (ligne.find('\t') != std::string_view::npos) ajoute("tabs");
+    if (Colle(ligne, ',')) ajoute("commas");
+    if (Colle(ligne, ';')) ajoute("semicolons");
+    return s;
+}
 
 // The length of the UTF-8 sequence at the start of s, or 0 if it is not one.
 std::size_t Utf8(std::string_view s) {
@@ -120,8 +144,8 @@
                     : lues == 1 ? std::string("1 value")
                                 : std::to_string(lues) + " values";
     s += ", " + std::to_string(attendues) + " expected (" + std::string(forme) + ")";
-    if (ligne.find('\t') != std::string_view::npos)
-        s += "; values are separated by spaces, not tabs";
+    if (const std::string marques = Marques(ligne); !marques.empty())
+        s += "; values are separated by spaces, not " + marques;
     if (coupee) s += "; a value of 79 characters or more ends the line";
     return s;
 }
